The table export tests set how many rows one source query may read, yet no check shows that the table was really read in portions by its key. The record most of them pass names a key but no columns, so the key has no type and the export probably reads everything in one pass. A fault in portion reading could therefore go unnoticed. The tests should prove how the table was read and cover portion boundaries, rows changed during an export, a key of two columns, and a unique key standing in for a missing primary key.

The helper Source() returns a TTableRec holding a table name and the text of the key, by default H8X_SRC and (ID). It fills in no fields. The comment above it says that tests set fields themselves where the export needs column types, and PostgresFileLoadsBackExactly, ExportsInterleaveOnOneConnection and FewerRowsThanCountedEnds all pass its result straight to TTableExport.

That matters because the export chooses its reading from the record. A table is read by key in portions only when the key columns have types that compare exactly: numbers, text or dates. Otherwise it is read in one pass. A record without fields cannot say that ID is a number, so in these three tests the plan most probably falls back to the whole-table reader, and portion_read then has no effect.

Whether or not that guess holds for each record, the weakness itself is plain. PostgresFileLoadsBackExactly loops over portion_read 50 and 0 and calls them both read modes, but it then looks only at the export's row counts and finished flag, at the file and at the loaded rows. All of these would be the same if the value 50 were ignored. The test cannot tell a working portion reader from one that never runs.

The first thing I need is a record that describes h8x_src the way the schema model does, with a named key and all eight columns with source types. KeyedSource() builds it on top of Source(), and a small Column() helper makes one field. I leave Source() as it is, since a record without columns is still a legitimate input and its callers must keep their results.

The second thing is evidence of the reading. TDbConnection has a statement log made for tests, and a query that reads by key with a positive portion size ends with FETCH NEXT n ROWS ONLY. Counting the logged statements with FETCH NEXT therefore counts the portions asked of the server. Checking Plan() alone would show the intention but not that several queries ran, so I use Plan() beside the count and not in its place.

Take portion_read 50 over the 230 rows. Under the present lines the test passes with one query or with five. With the keyed record, four full portions bring 200 rows and the fifth brings 30, which is shorter than asked for and ends the table, so the test expects exactly 5. With portion_read 0 no statement carries FETCH NEXT, and the expected number is 0.

I also want the one-pass reading to be deliberate instead of accidental. The third reading in PostgresFileLoadsBackExactly passes an empty key together with portion_read 50 and expects no portion query, while every content check still runs on its file. In the interleaving test, a reads by key in portions of 20 and b has no key. The first needs eleven full portions and one of 10 rows, so the log must hold 12 such queries when both exports are done.

FewerRowsThanCountedEnds deserves one more size. With 100 rows left, portions of 40 end on a short portion of 20. Portions of 50 divide the 100 rows evenly, so the second portion is full and only an empty third one shows that the table is over. Since Total() still says 230, the export cannot stop by its count either. Both sizes need three queries, and size 0 needs none.

Boundaries get a test of their own, with sizes 1, 46, 229, 230 and 231. A lost or repeated row where two portions meet shows at once when the ids in the file are compared with 1 to 230 in order. For sizes that divide 230 I accept one extra query, because the export may either stop at the count or ask for one more, empty portion. Both are correct, and pinning one would test an implementation detail.

The strongest reason for reading by key is that changes behind the current position do not shift what follows. I let an export with portions of 20 write at least 50 rows, then delete ids 1 to 30, insert -1 and 0, and delete 101 to 140, which lie well ahead of the open portion. The file must hold 1 to 100 and 141 to 230, which is 190 rows. If the reader paged by offset, the next query after 60 rows would skip 60 of the surviving rows and lose ids 61 to 88.

In that test I do not assume that five units of ten rows give exactly 50. CopyData promises at most portion_write rows, so the loop runs until CopyOff() reaches 50. It starts its last unit at 49 rows or fewer, which means that it stops at 59 or fewer. Row 101 is then beyond the open portion, whichever way the units fall.

A key of two columns needs a condition that stays inside a group and also moves on to the next one. I use three groups of ten codes in portions of 4, so most portions end in the middle of a group and one crosses into the next. The rows are inserted in descending order, so that a plain scan would probably not give key order by luck. The 30 rows take seven full portions and one of 2, hence 8 queries, and the whole file is compared byte by byte before it is loaded back.

The choice of key has one more branch that belongs here. Without a primary key, a unique key may order the reading, but only when its columns are NOT NULL, since rows with a null in the key would fall outside the comparison. I run the same record with ID not nullable and nullable. The first must read in three portions of 60 and one of 50, the second in one pass with a reason recorded in the plan, and both must write 230 rows.

The new tables h8x_pair and h8x_pair_dst have to join both DROP lists, the one run before the tables are created and the one in TearDown, or an interrupted run would make the next CREATE fail. Each round that counts queries clears the log first, so that one portion size cannot lend its queries to another. I add no check on rows inserted after the last key, because whether the export should take them beyond its counted total still has to be settled.

@@ -49,7 +49,7 @@
         Exec("DROP VIEW IF EXISTS h8x_era");
         Exec(
             "DROP TABLE IF EXISTS h8x_src, h8x_dst, h8x_dst2, h8x_one, h8x_empty, h8x_era_dst, "
-            "h8x_ora, h8x_era_src");
+            "h8x_ora, h8x_era_src, h8x_pair, h8x_pair_dst");
         Exec(
             "CREATE TABLE h8x_src (id integer PRIMARY KEY, name text, note varchar(100), "
             "f float8, dt date, ts timestamp, bin bytea, num numeric(12,2))");
@@ -87,7 +87,7 @@
             Exec("DROP VIEW IF EXISTS h8x_era");
             Exec(
                 "DROP TABLE IF EXISTS h8x_src, h8x_dst, h8x_dst2, h8x_one, h8x_empty, "
-                "h8x_era_dst, h8x_ora, h8x_era_src");
+                "h8x_era_dst, h8x_ora, h8x_era_src, h8x_pair, h8x_pair_dst");
         }
     }
 
@@ -111,13 +111,68 @@
 
     // Builds a table record with only the name and key text filled in. Tests set fields themselves
     // where the export needs column types. An empty key is passed for tables without a primary key
-    // or where only some columns are read.
+    // or where only some columns are read. Without fields the record does not say what type the
+    // key has; a test that depends on reading by key takes KeyedSource.
     TTableRec Source(const QString& name = QStringLiteral("H8X_SRC"),
                      const QString& key = QStringLiteral("(ID)")) {
         TTableRec table;
         table.name = name;
         table.primary_key.column_names = key;
         return table;
+    }
+
+    static TFieldRec Column(const QString& name, const QString& data_type) {
+        TFieldRec field;
+        field.name = name;
+        field.data_type = data_type;
+        return field;
+    }
+
+    // h8x_src with its key named and all its columns typed, so that the export can read it by key
+    // in portions.
+    TTableRec KeyedSource() {
+        TTableRec table = Source();
+        table.primary_key.name = "H8X_SRC_PKEY";
+        table.fields = {Column("ID", "NUMBER"),        Column("NAME", "VARCHAR2"),
+                        Column("NOTE", "VARCHAR2"),    Column("F", "BINARY_DOUBLE"),
+                        Column("DT", "DATE"),          Column("TS", "TIMESTAMP(6)"),
+                        Column("BIN", "RAW"),          Column("NUM", "NUMBER")};
+        return table;
+    }
+
+    // Starts an empty statement log, so that PortionQueries counts from here.
+    void LogStatements() {
+        connection_.ClearStatementLog();
+        connection_.SetStatementLog(true);
+    }
+
+    // The logged statements that asked the server for one portion. A table read in one pass, or by
+    // key without a portion size, has none.
+    qsizetype PortionQueries() const {
+        return connection_.StatementLog().filter(QStringLiteral("FETCH NEXT")).size();
+    }
+
+    // The first field of every line of a data file, as numbers, in the file's order. Line feeds
+    // inside values are escaped, so each LF ends a row.
+    static QList<qint64> Ids(const QByteArray& bytes) {
+        QList<qint64> ids;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& line : lines) {
+            // The piece after the last line end is empty.
+            if (!line.isEmpty()) {
+                ids.append(line.left(line.indexOf('\t')).toLongLong());
+            }
+        }
+        return ids;
+    }
+
+    // first, first + 1, ... last.
+    static QList<qint64> IdRange(qint64 first, qint64 last) {
+        QList<qint64> ids;
+        for (qint64 id = first; id <= last; ++id) {
+            ids.append(id);
+        }
+        return ids;
     }
 
     // Runs units until the export ends; a runaway export fails the test instead of hanging.
@@ -160,21 +215,37 @@
 };
 
 TEST_F(TableExportDbTest, PostgresFileLoadsBackExactly) {
-    // Runs both read modes, portions of 50 rows and 0. Each round writes 7 rows per unit into a
-    // file of its own.
-    for (int portion_read : {50, 0}) {
-        SCOPED_TRACE(portion_read);
+    struct TReading {
+        QString file;
+        TTableRec table;
+        int portion_read;
+        int portions;  // queries that ask for one portion
+    };
+    // The same rows read by key in portions of 50, with a key but no portion size, and without a
+    // key, where the portion size has nothing to work on. Each round writes 7 rows per unit into
+    // a file of its own.
+    const QList<TReading> readings = {
+        {"keyed_50.txt", KeyedSource(), 50, 5},
+        {"keyed_0.txt", KeyedSource(), 0, 0},
+        {"no_key_50.txt", Source("H8X_SRC", ""), 50, 0},
+    };
+    for (const TReading& reading : readings) {
+        SCOPED_TRACE(reading.file.toStdString());
         Exec("TRUNCATE h8x_dst");
-        const QString path = dir_.filePath(QStringLiteral("src_%1.txt").arg(portion_read));
-        TTableExport task(connection_, Source(), kDbPostgres);
+        const QString path = dir_.filePath(reading.file);
+        LogStatements();
+        TTableExport task(connection_, reading.table, kDbPostgres);
         task.portion_write = 7;
-        task.portion_read = portion_read;
+        task.portion_read = reading.portion_read;
         task.Start(path);
         // Total is known right after Start, before any unit has run.
         EXPECT_EQ(task.Total(), 230);
         RunToEnd(task);
         EXPECT_TRUE(task.Finished());
         EXPECT_EQ(task.CopyOff(), 230);
+        // Portions of 50 take five queries: four full ones and a last one of 30 rows, whose
+        // shortness ends the table.
+        EXPECT_EQ(PortionQueries(), reading.portions);
         // COPY FROM runs in the server process, which reads the file under its own account.
         GrantReadAccess(path);
         EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
@@ -239,8 +310,10 @@
     Exec("CREATE TABLE h8x_dst2 (LIKE h8x_src)");
     const QString path_a = dir_.filePath(QStringLiteral("a.txt"));
     const QString path_b = dir_.filePath(QStringLiteral("b.txt"));
-    TTableExport a(connection_, Source(), kDbPostgres);
-    TTableExport b(connection_, Source(), kDbPostgres);
+    LogStatements();
+    // a reads by key in portions, b has no key and reads in one pass.
+    TTableExport a(connection_, KeyedSource(), kDbPostgres);
+    TTableExport b(connection_, Source("H8X_SRC", ""), kDbPostgres);
     a.portion_write = 3;
     a.portion_read = 20;
     b.portion_write = 5;
@@ -276,19 +349,23 @@
     EXPECT_TRUE(a_done && b_done);
     EXPECT_EQ(a.CopyOff(), 230);
     EXPECT_EQ(b.CopyOff(), 230);
+    // All of them are a's: eleven portions of 20 rows and one of 10.
+    EXPECT_EQ(PortionQueries(), 12);
     Exec("COPY h8x_dst FROM '" + path_a + "'");
     Exec("COPY h8x_dst2 FROM '" + path_b + "'");
     EXPECT_EQ(Differences("h8x_src", "h8x_dst"), 0);
     EXPECT_EQ(Differences("h8x_src", "h8x_dst2"), 0);
 }
 
-// Start counts 230 rows, then 130 are deleted before the first unit. Both read modes must end with
-// the 100 rows that remain instead of waiting for the rest.
+// Start counts 230 rows, then 130 are deleted before the first unit. With any portion size the
+// export must end with the 100 rows that remain instead of waiting for the rest. Portions of 40 end
+// on a short one; portions of 50 divide the 100 rows evenly, so only an empty one shows the end.
 TEST_F(TableExportDbTest, FewerRowsThanCountedEnds) {
-    for (int portion_read : {40, 0}) {
+    for (int portion_read : {40, 50, 0}) {
         SCOPED_TRACE(portion_read);
         const QString path = dir_.filePath(QStringLiteral("short_%1.txt").arg(portion_read));
-        TTableExport task(connection_, Source(), kDbPostgres);
+        LogStatements();
+        TTableExport task(connection_, KeyedSource(), kDbPostgres);
         task.portion_write = 10;
         task.portion_read = portion_read;
         task.Start(path);
@@ -299,11 +376,134 @@
         EXPECT_TRUE(task.Finished());
         EXPECT_EQ(task.CopyOff(), 100);
         EXPECT_EQ(ReadAll(path).count("\r\n"), 100);
+        // 40 + 40 + 20 rows, or 50 + 50 + 0.
+        EXPECT_EQ(PortionQueries(), portion_read > 0 ? 3 : 0);
         Exec("TRUNCATE h8x_dst");
         Exec("COPY h8x_dst FROM '" + path + "'");
         EXPECT_EQ(Differences("h8x_src", "h8x_dst"), 0);
         // All rows back for the next round.
         CreateTables();
+    }
+}
+
+// Where one portion ends and the next begins no row is lost or written twice: single rows, a size
+// that divides the table evenly, and sizes one below, at and one above the number of rows.
+TEST_F(TableExportDbTest, PortionsMeetWithoutGapOrOverlap) {
+    for (int portion_read : {1, 46, 229, 230, 231}) {
+        SCOPED_TRACE(portion_read);
+        const QString path = dir_.filePath(QStringLiteral("meet_%1.txt").arg(portion_read));
+        LogStatements();
+        TTableExport task(connection_, KeyedSource(), kDbPostgres);
+        task.portion_write = 100;
+        task.portion_read = portion_read;
+        task.Start(path);
+        EXPECT_TRUE(task.Plan().mode == TReadMode::KeyPortions);
+        EXPECT_TRUE(task.Plan().key.columns == QStringList({"ID"}));
+        RunToEnd(task);
+        EXPECT_TRUE(task.Finished());
+        EXPECT_EQ(task.CopyOff(), 230);
+        EXPECT_EQ(Ids(ReadAll(path)), IdRange(1, 230));
+        // After a full last portion one more, empty, may be asked for.
+        const int needed = (230 + portion_read - 1) / portion_read;
+        EXPECT_GE(PortionQueries(), needed);
+        EXPECT_LE(PortionQueries(), needed + 1);
+    }
+}
+
+// A portion starts after the last key taken, not after a number of rows: rows deleted or added
+// behind that key shift nothing, and rows deleted ahead of the open portion are simply absent.
+TEST_F(TableExportDbTest, RowsChangedBetweenPortionsShiftNothing) {
+    const QString path = dir_.filePath(QStringLiteral("changed.txt"));
+    TTableExport task(connection_, KeyedSource(), kDbPostgres);
+    task.portion_write = 10;
+    task.portion_read = 20;
+    task.Start(path);
+    // A unit writes at most 10 rows, so this stops between 50 and 59 rows.
+    int units = 0;
+    while (task.CopyOff() < 50 && ++units < 1000) {
+        ASSERT_FALSE(task.CopyData());
+    }
+    ASSERT_GE(task.CopyOff(), 50);
+    ASSERT_LT(task.CopyOff(), 60);
+    Exec("DELETE FROM h8x_src WHERE id <= 30");
+    Exec("INSERT INTO h8x_src (id, name) VALUES (-1, 'late'), (0, 'late')");
+    Exec("DELETE FROM h8x_src WHERE id BETWEEN 101 AND 140");
+    RunToEnd(task, 1000);
+    EXPECT_TRUE(task.Finished());
+    EXPECT_EQ(task.CopyOff(), 190);
+    EXPECT_EQ(Ids(ReadAll(path)), IdRange(1, 100) + IdRange(141, 230));
+}
+
+// With a key of two columns a portion of 4 rows mostly ends inside a group of 10: the next one must
+// finish that group and then go on with the following group from its first code.
+TEST_F(TableExportDbTest, KeyOfTwoColumnsInPortions) {
+    Exec(
+        "CREATE TABLE h8x_pair (grp integer, code varchar(10), v text, "
+        "PRIMARY KEY (grp, code))");
+    // Inserted from the last key to the first, so the stored order is not the key's order.
+    Exec(
+        "INSERT INTO h8x_pair SELECT g, 'c' || lpad(c::text, 2, '0'), 'v' || g || '-' || c "
+        "FROM generate_series(3, 1, -1) g, generate_series(10, 1, -1) c "
+        "ORDER BY g DESC, c DESC");
+    Exec("CREATE TABLE h8x_pair_dst (LIKE h8x_pair)");
+    TTableRec pair = Source("H8X_PAIR", "(GRP,CODE)");
+    pair.primary_key.name = "H8X_PAIR_PKEY";
+    pair.fields = {Column("GRP", "NUMBER"), Column("CODE", "VARCHAR2"), Column("V", "VARCHAR2")};
+    const QString path = dir_.filePath(QStringLiteral("pair.txt"));
+    LogStatements();
+    TTableExport task(connection_, pair, kDbPostgres);
+    task.portion_write = 3;
+    task.portion_read = 4;
+    task.Start(path);
+    EXPECT_TRUE(task.Plan().mode == TReadMode::KeyPortions);
+    EXPECT_TRUE(task.Plan().key.columns == QStringList({"GRP", "CODE"}));
+    RunToEnd(task);
+    // Seven portions of 4 rows and one of 2.
+    EXPECT_EQ(PortionQueries(), 8);
+    QByteArray expected;
+    for (int g = 1; g <= 3; ++g) {
+        for (int c = 1; c <= 10; ++c) {
+            expected += QStringLiteral("%1\tc%2\tv%1-%3\r\n")
+                            .arg(g)
+                            .arg(c, 2, 10, QLatin1Char('0'))
+                            .arg(c)
+                            .toUtf8();
+        }
+    }
+    EXPECT_EQ(ReadAll(path), expected);
+    GrantReadAccess(path);
+    Exec("COPY h8x_pair_dst FROM '" + path + "'");
+    EXPECT_EQ(Differences("h8x_pair", "h8x_pair_dst"), 0);
+}
+
+// Without a primary key a unique key orders the portions, but only when its column is NOT NULL;
+// otherwise the table is read in one pass and the plan says why.
+TEST_F(TableExportDbTest, UniqueKeyStandsInForThePrimaryKey) {
+    for (bool nullable : {false, true}) {
+        SCOPED_TRACE(nullable);
+        TTableRec table = KeyedSource();
+        table.primary_key = TPrimaryKey();
+        TUniqueKey unique;
+        unique.name = "H8X_SRC_ID";
+        unique.column_names = "(ID)";
+        table.unique_key = {unique};
+        table.fields[0].is_null = nullable;
+        const QString path = dir_.filePath(QStringLiteral("unique_%1.txt").arg(nullable ? 1 : 0));
+        LogStatements();
+        TTableExport task(connection_, table, kDbPostgres);
+        task.portion_read = 60;
+        task.Start(path);
+        EXPECT_TRUE(task.Plan().mode ==
+                    (nullable ? TReadMode::WholeTable : TReadMode::KeyPortions));
+        EXPECT_EQ(task.Plan().key.Usable(), !nullable);
+        if (nullable) {
+            EXPECT_FALSE(task.Plan().why_no_key.isEmpty());
+        }
+        RunToEnd(task);
+        // By key: three portions of 60 rows and one of 50.
+        EXPECT_EQ(PortionQueries(), nullable ? 0 : 4);
+        EXPECT_EQ(task.CopyOff(), 230);
+        EXPECT_EQ(ReadAll(path).count("\r\n"), 230);
     }
 }
 
